The locale test checks how a whole euro amount is displayed in each interface language, but not the plain form of an amount. Each row should also check that an amount with cents gets the language's decimal separator and reads back unchanged, so a mix-up cannot alter its value.

Each row of `localeFollowsTheLanguage` picks a locale with `Translations::localeFor` and compares its name, the display form of 157970 euros and a date. The display form is the only money check. `Money` also offers `toPlainText`, which writes the locale's decimal separator without group separators or a currency sign, and `fromText`, which reads such text back. This test exercises neither, so if one of them ignored the chosen locale, every row would still pass. The amount is also a whole number of euros, so its decimals are always "00" and no real fraction is tested.

I add a `plain` column to the existing rows instead of writing a separate test. The rows already pair each language with a system locale, and the chosen locale is what decides the separator. A second table would repeat those pairs and could drift away from them. I write the expected text out in each row and do not build it from `locale.decimalPoint()`, because an expectation taken from the same locale would accept a wrongly chosen one.

The sample is 1234.5 euros, built with `Money::fromCents(123450)`. It has a fraction, it is large enough that an unwanted group separator would show, and it drops the trailing zero that the display form keeps. For French under a British system the only amount the test now compares is "157 970,00 €"; it will also expect "1234,5". For German under a Swiss system the present text is "157’970.00 €" and the plain text is "1234.5", while Italian under the same system expects "1234,5". That pair shows that the separator follows the chosen locale and not simply the system.

The row for language 0 falls back to `pt_PT`, so it expects a comma as well. The reading check compares the result of `fromText` with the original amount, so both a refused text and a wrong value fail. The existing comparisons stay as they are, and the new column sits between `amount` and `date` in both the declarations and the rows, because `QTest` matches row values to columns by order.

@@ -414,37 +414,47 @@
     QTest::addColumn<QLocale>("system");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("amount");
+    // 1234.5 euros in the plain format, which has no group separators and no currency sign.
+    QTest::addColumn<QString>("plain");
     QTest::addColumn<QString>("date");
     // The UK and Swiss German system locales are used by the rows below.
     const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
     const QLocale swiss(QLocale::German, QLocale::Switzerland);
     QTest::newRow("pt under a British system") << 1 << gb << "pt_PT"
                                                << "157 970,00 €"
+                                               << "1234,5"
                                                << "08/01/2027";
     // English keeps en_GB under a British system, but the Swiss row below gets en_IE. Both show
     // the euro first.
     QTest::newRow("en under a British system") << 2 << gb << "en_GB"
                                                << "€157,970.00"
+                                               << "1234.5"
                                                << "08/01/2027";
     QTest::newRow("en under a Swiss system") << 2 << swiss << "en_IE"
                                              << "€157,970.00"
+                                             << "1234.5"
                                              << "08/01/2027";
     // German under a Swiss system gets de_CH, grouped with "’" and with dotted dates.
     QTest::newRow("de under a Swiss system") << 5 << swiss << "de_CH"
                                              << "157’970.00 €"
+                                             << "1234.5"
                                              << "08.01.2027";
     QTest::newRow("fr under a British system") << 3 << gb << "fr_FR"
                                                << "157 970,00 €"
+                                               << "1234,5"
                                                << "08/01/2027";
     QTest::newRow("es under a British system") << 4 << gb << "es_ES"
                                                << "157.970,00 €"
+                                               << "1234,5"
                                                << "08/01/2027";
     QTest::newRow("it under a Swiss system") << 6 << swiss << "it_IT"
                                              << "157.970,00 €"
+                                             << "1234,5"
                                              << "08/01/2027";
     // Language 0 falls back to pt_PT.
     QTest::newRow("no language") << 0 << gb << "pt_PT"
                                  << "157 970,00 €"
+                                 << "1234,5"
                                  << "08/01/2027";
 }
 
@@ -464,6 +474,12 @@
     // rows do not depend on which kind the locale uses.
     shown.replace(QChar(0x202f), QLatin1Char(' ')).replace(QChar(0xa0), QLatin1Char(' '));
     QCOMPARE(shown, amount);
+    // The plain format takes the decimal separator of the same locale, and reading its text in
+    // that locale gives the amount back.
+    QFETCH(QString, plain);
+    const Money withCents = Money::fromCents(123450);
+    QCOMPARE(withCents.toPlainText(locale), plain);
+    QVERIFY(Money::fromText(plain, locale) == withCents);
     // 8 January 2027 shown with a four-digit year in the locale's day-month order: "08/01/2027",
     // or "08.01.2027" for de_CH.
     QTEST(locale.toString(QDate(2027, 1, 8), DateField::fourDigitYearFormat(locale)), "date");
